On a terminal, a headless run prints errors, warnings, data traces and ordinary information alike: the priority of a line is written only when the stream is the journal's. Someone watching a run has to read each line to find the one that matters.

Show the priority as a colour on a terminal: errors red, warnings yellow, debugging faint, information as now. Journal output stays unchanged, and so do files and pipes by default. A non-empty NO_COLOR turns colour off. CLICOLOR_FORCE, set to anything but 0, turns it on for a pager, unless NO_COLOR is set.

PrintLine receives a priority with every line, but uses it in one case only. When IsJournalStream is true, the prefix becomes "<3>", "<4>" and so on. Otherwise the prefix stays empty and the priority is dropped. On a terminal an error and a routine information line therefore differ in their wording alone.

That matters because the callers already choose priorities with care. The composition warnings go out as Warning, the headless runner has Error, Warning and Info lines, and data traces are printed as Debug. The information reaches PrintLine and is lost there for anybody who runs the program by hand. So PrintLine is the right place to act, and no caller has to change.

I considered writing a word such as "error:" in front of the text. That would alter what lands in files and pipes, where scripts may compare or parse lines, and it would lengthen every line. A colour can be limited to terminals, so redirected output keeps its bytes by default. It also leaves the wording of the messages alone, which a visible label would not.

The journal and the colour have to exclude each other. The journal has its own notation for priority, and escape sequences would only clutter its entries. I make the colour an else branch of the IsJournalStream test, so a stream that gets the "<3>" prefix cannot also get a colour, even when CLICOLOR_FORCE is set in the service's environment.

TakesColour decides for the other streams. A non-empty NO_COLOR comes first and always refuses; an empty one counts as unset, which is the usual convention. Next, CLICOLOR_FORCE with any value other than empty or "0" accepts without looking at the stream, which is what somebody piping into a pager needs. Without either, TERM must be set and must not be "dumb", and isatty must confirm that the stream is a terminal. An unset TERM gives no reason to believe that escapes are understood, so I treat it as a refusal.

One side effect needs attention. On a file or a pipe isatty fails and sets errno, and PrintLine also serves the Qt message handler, which runs in the middle of other code. Library code that warns and looks at errno afterwards should not find ENOTTY there merely because standard error is redirected. TakesColour therefore saves errno before the call and puts it back. I do not claim that the rest of PrintLine preserves errno; I only avoid adding a routine way to change it.

For the colours I take the plain sequences: red for Error, yellow for Warning and faint for Debug. Info gets an empty Colouring, so its lines carry no escapes at all, not even a reset. That suits the progress lines, which are printed as Info, and it keeps ordinary output identical on a terminal as well. Data traces are probably the most numerous lines in a verbose run, so making them recede seems more useful than giving them a bright colour. A terminal that does not know the faint attribute will most likely show them as normal text.

The time stamp stays uncoloured. PrintLine appends it before the colour starts, so the column of dates looks the same on every stamped line and the colour marks the message itself. Take a stamped warning with the text "ostrimo: composition: x". On a terminal it is now the stamp, the text and a line end. Afterwards it is the stamp, "\x1b[33m", the text, "\x1b[0m" and the line end.

Texts with several lines need more thought. Opening the colour once and closing it at the very end would look right on a terminal, but a pager or grep that picks out a single line would then see an opening without its close, or no colour at all. So I close the colour before each '\n' and open it again after it. An unstamped error "a\nb" off the journal is "a\nb\n" today; in colour it becomes "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m\n". On the journal the same text still gives "<3>a\n<3>b\n", because both parts of the colour are empty there. An empty text printed as an error yields the two sequences with nothing between them, which is harmless.

The loop has to place things on both sides of the line end now, so I turn it around: ordinary characters are appended at once, and the '\n' case appends the closing sequence, the line end, the prefix and the opening sequence in that order. With an empty prefix and an empty Colouring this reduces to appending the character, which is the present behaviour. The line is still assembled in one string and written by one fwrite, so lines from different threads get no new chance to mix in the middle of a colour.

The environment is read again for every line, as JournalStream already does with its variable. Keeping the answer would save a few cheap lookups per line, but it would need state per stream and would make tests depend on their order. The comment at the top of the anonymous namespace says that PrintLine asks only about the journal, so it has to describe both checks, and it can go on promising that nothing is kept between calls.

A test can use CLICOLOR_FORCE=1 with a temporary file and compare the exact bytes for each priority, for "a\nb", and for a stamped line, where the escape must follow the stamp. It should also check that NO_COLOR=1 wins over the forcing variable, that "0" does not force, and that a stream matching JOURNAL_STREAM gets only its prefix even when colour is forced. With neither variable set, a temporary file must receive the same bytes as today. Tests that compare plain output should clear CLICOLOR_FORCE first, since some build environments set it. The isatty branch needs a pseudo-terminal, and one such case is enough.

@@ -2,8 +2,10 @@
 #include "app/ConsoleLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +20,16 @@
 
 // Each printed line is assembled in one string and handed to its stream by a single fwrite and a
 // flush. PrintTraceLine and the Qt message handler only choose a priority and pass their text on
-// to PrintLine, which asks IsJournalStream whether that priority has to be written as a prefix.
-// The journal check is made afresh for each line, and nothing is kept between calls.
+// to PrintLine, which shows that priority as a prefix when IsJournalStream says that the stream is
+// the journal's, and otherwise as a colour when TakesColour allows one. Both checks are made
+// afresh for each line, and nothing is kept between calls.
 struct StreamId {
   unsigned long long device = 0, inode = 0;
+};
+
+// The escape sequences around a coloured text; both are empty when it is printed plain.
+struct Colouring {
+  std::string_view start, end;
 };
 
 // JOURNAL_STREAM's "device:inode", both decimal; none when unset or malformed.
@@ -40,6 +48,44 @@
   auto [q, f] = std::from_chars(text.data() + colon + 1, end, id.inode);
   if (f != std::errc() || q != end) return std::nullopt;
   return id;
+}
+
+// Information stays plain, so that the other priorities stand out against it.
+Colouring ColouringOf(Priority priority) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  switch (priority) {
+    case Priority::Error:
+      return {"\x1b[31m", kReset};  // red
+    case Priority::Warning:
+      return {"\x1b[33m", kReset};  // yellow
+    case Priority::Debug:
+      return {"\x1b[2m", kReset};  // faint
+    case Priority::Info:
+      break;
+  }
+  return {};
+}
+
+// The value of an environment variable; empty when unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a priority may be shown as a colour on stream. NO_COLOR refuses and comes first;
+// CLICOLOR_FORCE accepts any stream, a pipe into a pager for instance; without them the stream
+// has to be a terminal that understands escape sequences.
+bool TakesColour(std::FILE* stream) {
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view force = Environment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  const std::string_view term = Environment("TERM");
+  if (term.empty() || term == "dumb") return false;
+  // isatty sets errno for a file or a pipe; code that prints a message must not find that there.
+  const int saved = errno;
+  const bool terminal = ::isatty(::fileno(stream)) != 0;
+  errno = saved;
+  return terminal;
 }
 
 }  // namespace
@@ -69,16 +115,33 @@
 void PrintLine(std::FILE* stream, Priority priority, std::string_view text, bool stamped) {
   std::string line;
   std::string prefix;
-  if (IsJournalStream(stream)) prefix = platform::Format("<%d>", static_cast<int>(priority));
+  Colouring colour;
+  if (IsJournalStream(stream)) {
+    prefix = platform::Format("<%d>", static_cast<int>(priority));
+  } else if (TakesColour(stream)) {
+    colour = ColouringOf(priority);
+  }
   line += prefix;
+  // The time stamp stays plain; the colour starts with the text.
   if (stamped) line += TimeStamp();
-  // The journal takes every line of a text as an entry of its own, each with its priority.
+  line += colour.start;
+  // The journal takes every line of a text as an entry of its own, each with its priority. A
+  // colour is likewise closed before a line end and opened again after it, so that a pager or
+  // grep can take any line by itself.
   for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    // On the journal, "a\nb" as an error becomes "<3>a\n<3>b"; in colour, "a" and "b" each stand
+    // between colour.start and colour.end. Printed plain, only the line end is added here. The
+    // time stamp stands on the first line only.
+    line += colour.end;
     line += c;
-    // Off the journal the prefix is empty and this adds nothing. On it, "a\nb" as an error becomes
-    // "<3>a\n<3>b"; the time stamp stands on the first line only.
-    if (c == '\n') line += prefix;
+    line += prefix;
+    line += colour.start;
   }
+  line += colour.end;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
